Several end-to-end runs grant a flag, yet their checks barely look at the resulting USER.LST. The lower-case file name case inspects a byte of record 0 instead of the user's record. The trailing-fragment case looks at one byte, and the closed-handles and saved-over-log cases leave granted boards unread. Those runs should be compared with the board byte by byte. Also wanted is coverage for every flag letter from A to Z, for required ages around a birthday and at both ends of the valid range, and for the shortest and longest trailing fragment.

The clearest defect is in the test for a lower-case file name. It reads `user.lst` and checks bit 0x02 at index 509. Records are 585 bytes long, so index 509 lies in record 0, which is not a user. JANE is the first chosen user, so her flags' first byte is at 585 + 509, which is 1094. The present check says nothing about her.

That check presumably passes today because the sample board's record 0 already carries the bit, since a run is meant to leave record 0 alone. If so, a program that found `user.lst` and granted nothing would still satisfy it. Correcting the index would repair this one line, but it would still leave the rest of the file's bytes unexamined.

The same thinness shows in other places. The trailing-fragment test checks the size and then the one byte at 585 + 509, so damage to the fragment or to another field would go unnoticed. The closed-handles test checks the log for its first run and only the exit code for its last one. The saved-over log test looks in these lines at the log's contents and not at the board.

One case already does this well. With standard output and error closed and flag B requested, the test walks all the bytes and expects 0x04 to be set at offset 509 of records 1 to 4, with everything else unchanged. I want that strength in the other cases without copying the loop, so I make it a function that takes the letter and the required age.

`ExpectGranted` builds the expected board from the board before the run. It skips record 0, visits each whole record, reads the birth word at offsets 492 and 493, and sets the letter's bit when `Age` gives at least the required age. It then compares every byte. A trailing fragment is too short to count as a record, so it has to come through unchanged.

The position of the bit follows from the layout. A is bit 1 of the byte at `kFlagA`, so a letter's bit number is its distance from A plus one, counted from bit 0 of that byte. For M this gives 13, which is byte 510 and mask 0x20. For Z it gives 26, which is byte 512 and mask 0x04. For B it gives 2, which matches the 0x04 in the present closed-handles loop.

`ExpectWholeAndLogged` in the shared support header looks like a candidate, but it answers a different question. It accepts a record that gained nothing, because it serves runs that may stop partway, and it knows only flag A. The runs here either finish or read every whole record before the error, so a user who qualifies and lacks the flag is a failure. Tightening the shared helper could break other tests that probably rely on its tolerance, so the strict comparison stays local.

I compare byte by byte and not with a single vector equality, because a failing vector comparison prints only the beginning of a large board. The message gives the case, the record and the offset within the record, which is what someone needs in order to see whether a flag is missing or a neighbouring field was hit.

With a general comparison in place, covering all 26 letters is cheap. The new test runs A to Z in turn on one board with a twelve-year-old, an adult without flags and an adult who already holds A, M and Z. Each run is compared with the board that the previous one left. A letter that set its neighbour's bit, or cleared an earlier one, would fail at its own step.

That test needs something independent of the arithmetic in the helper, since a shared mistake would hide itself. At the end it therefore spells out the flag bytes of both adults: the 0xFE bits of the first byte, 0xFF in the next two, and the low three bits of the fourth. It also counts log lines per letter. There are two for a letter that nobody holds and one for A, M and Z, because a user who already has the flag gets no line.

The required age deserves its own boundary test. I use `BirthWordForAge` to make users of 17 and 18 whose birthdays were 364 days ago, and users of 18 and 19 whose birthday is today. With 18 required, three of the four qualify. With 19 required, only the last does. An off-by-one in the birthday comparison would change those counts.

The same test takes the two ends of the accepted range. A required age of 1 grants all four users, and 255 grants none, yet both runs must exit with 0. The stated count is checked against the log and `ExpectGranted` checks the board, so the test does not depend on the `Age` function alone. I remove the log before each run so that the counts do not accumulate.

For the fragment, 100 bytes is an arbitrary middle value. The edges are 1 and 584 bytes, the least and the most that can follow whole records without forming another one. Both should end with exit code 100 and name their length in the short-read message, as the 100-byte case does. At 584 bytes the flag offsets lie inside the fragment, so the comparison also shows that a nearly complete record is not treated as a user.

The remaining runs need only small additions. The last closed-handles run has a comment saying that nothing changes, so it should show flag C on all six users and a well-formed log. In the saved-over log cases the other program only holds record 2 and is given no bytes to write, so the board must end up as after an undisturbed run. The sample board is the same for the same seed and day, so calling `MakeBoard(plan)` again is a safe source for the earlier bytes. A run across midnight could shift an age, but these tests already depend on today's date.

@@ -17,6 +17,26 @@
 using namespace wendlo::e2e;
 
 using RunTest = BoardTest;
+
+// The board after a run that read all of its records: `letter`'s bit is set for each user
+// of `age` or more, and every other byte, record 0 and a trailing fragment included, is as
+// it was.
+void ExpectGranted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, char letter,
+                   int age, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const auto today = Today();
+  // A is bit 1 of the flags' first byte; the other letters follow it in order.
+  const size_t bit = static_cast<size_t>(letter - 'A') + 1;
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  std::vector<uint8_t> expected = before;
+  for (size_t at = kRecord; at + kRecord <= expected.size(); at += kRecord) {
+    const uint16_t birth = static_cast<uint16_t>(expected[at + 492] | expected[at + 493] << 8);
+    if (Age(birth, today) >= age) expected[at + kFlagA + bit / 8] |= mask;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(after[i], expected[i]) << what << ": record " << i / kRecord << " byte " << i % kRecord;
+  }
+}
 
 TEST_F(RunTest, GrantsExactlyTheRightBitsOnAGeneratedBoard) {
   BoardPlan plan;
@@ -53,6 +73,63 @@
   const Result again = Run({"m", "21"});
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_EQ(ReadBytes(UserFile()), after);
+}
+
+// One run for each letter on the same board: each sets its own bit for the adults, takes
+// none of the earlier ones away, and logs only those who did not hold it.
+TEST_F(RunTest, EveryLetterSetsItsOwnBitAndNoOther) {
+  const std::string held = "AMZ";
+  BoardPlan plan{31, Today(), 0, {}, 0};
+  plan.chosen = {*ParseChosenUser("KID|Kid|age=12|", plan.today),
+                 *ParseChosenUser("JANE ROE|Jane Roe|age=34|", plan.today),
+                 *ParseChosenUser("OLD HAND|Old Hand|age=60|" + held, plan.today)};
+  auto before = MakeBoard(plan);
+  WriteBytes(UserFile(), before);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const Result r = Run({name, "18"});
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+    const auto after = ReadBytes(UserFile());
+    ExpectGranted(before, after, letter, 18, "flag " + name);
+    const size_t lines = held.find(letter) == std::string::npos ? 2 : 1;
+    EXPECT_EQ(Count(Log(), "* Given '" + name + "' AR Flag"), lines) << name;
+    before = after;
+  }
+  // Both adults hold all twenty-six now: bits 1 to 26 of the four bytes.
+  for (size_t n : {2u, 3u}) {
+    const size_t at = n * kRecord + kFlagA;
+    EXPECT_EQ(before[at] & 0xFE, 0xFE) << "record " << n;
+    EXPECT_EQ(before[at + 1], 0xFF) << "record " << n;
+    EXPECT_EQ(before[at + 2], 0xFF) << "record " << n;
+    EXPECT_EQ(before[at + 3] & 0x07, 0x07) << "record " << n;
+  }
+}
+
+// The age required is met from the birthday itself on; 1 and 255 are the range's ends.
+TEST_F(RunTest, TheAgeRequiredIsMetFromTheBirthdayOn) {
+  BoardPlan plan{32, Today(), 0, {}, 0};
+  const struct {
+    int age;
+    int daysAgo;  // since the last birthday
+  } users[] = {{17, 364}, {18, 0}, {18, 364}, {19, 0}};
+  for (const auto& u : users) {
+    plan.chosen.push_back(
+        {"USER", "Real", wendlo::board::BirthWordForAge(plan.today, u.age, u.daysAgo), ""});
+  }
+  const auto board = MakeBoard(plan);
+  const struct {
+    int required;
+    size_t granted;
+  } cases[] = {{1, 4}, {17, 4}, {18, 3}, {19, 1}, {255, 0}};
+  for (const auto& c : cases) {
+    const std::string what = "age " + std::to_string(c.required);
+    fs::remove(dir / "WENDLO.LOG");
+    WriteBytes(UserFile(), board);
+    const Result r = Run({"A", std::to_string(c.required)});
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
+    ExpectGranted(board, ReadBytes(UserFile()), 'A', c.required, what);
+    EXPECT_EQ(Count(Log(), "* Given 'A' AR Flag"), c.granted) << what;
+  }
 }
 
 TEST_F(RunTest, RedirectedOutputIsPlainScreensOfTwentyFiveLines) {
@@ -142,7 +219,8 @@
   WriteBytes(dir / "user.lst", MakeBoard(plan));
   const Result r = Run({"A", "18"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(ReadBytes(dir / "user.lst")[509] & 0x02, 0);
+  ExpectGranted(MakeBoard(plan), ReadBytes(dir / "user.lst"), 'A', 18, "user.lst");
+  EXPECT_NE(Log().find(" - JANE #1 - Age: 30 * Given 'A' AR Flag\r\n"), std::string::npos) << Log();
   EXPECT_FALSE(fs::exists(UserFile()));
 }
 
@@ -157,7 +235,21 @@
   EXPECT_NE(r.err.find("USER.LST: read: short read: 100 of 585 bytes"), std::string::npos) << r.err;
   const auto after = ReadBytes(UserFile());
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[585 + 509], before[585 + 509] | 0x02);
+  ExpectGranted(before, after, 'A', 18, "a fragment of 100 bytes");
+
+  // The shortest fragment and the longest end the run the same way.
+  for (int bytes : {1, 584}) {
+    const std::string what = "a fragment of " + std::to_string(bytes) + " bytes";
+    plan.fragmentBytes = bytes;
+    const auto board = MakeBoard(plan);
+    WriteBytes(UserFile(), board);
+    const Result cut = Run({"A", "18"});
+    EXPECT_EQ(cut.exitCode, 100) << what;
+    EXPECT_NE(cut.err.find("USER.LST: read: short read: " + std::to_string(bytes) + " of 585 bytes"),
+              std::string::npos)
+        << what << "\n" << cut.err;
+    ExpectGranted(board, ReadBytes(UserFile()), 'A', 18, what);
+  }
 
   WriteBytes(UserFile(), {});  // empty: no record 0
   EXPECT_EQ(Run({"A", "18"}).exitCode, 100);
@@ -231,6 +323,7 @@
   std::string log = Log();
   ExpectWellFormedLog(log);
   EXPECT_EQ(Count(log, "* Given 'A' AR Flag"), 6u);
+  ExpectGranted(board, ReadBytes(UserFile()), 'A', 18, "standard output closed");
   EXPECT_EQ(log.find("Initializing"), std::string::npos);
   // Standard output and error closed, and a failure to report: USER.LST is no
   // diagnostic's place.
@@ -238,18 +331,17 @@
   fragment.insert(fragment.end(), 100, 0x33);
   WriteBytes(UserFile(), fragment);
   ASSERT_EQ(ExitStatus(StartShell("B 18", ">&- 2>&-")), 100);
-  const auto after = ReadBytes(UserFile());
-  ASSERT_EQ(after.size(), fragment.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool flagB = i % kRecord == 509 && i >= kRecord && i < 5 * kRecord;
-    ASSERT_EQ(after[i], flagB ? (fragment[i] | 0x04) : fragment[i]) << "byte " << i;
-  }
+  ExpectGranted(fragment, ReadBytes(UserFile()), 'B', 18, "standard output and error closed");
   log = Log();
   ExpectWellFormedLog(log);
   EXPECT_NE(log.find("Runtime error 100 at UserFilePass.Read."), std::string::npos);
   // And standard input closed as well: nothing changes for it.
   WriteBytes(UserFile(), board);
   EXPECT_EQ(ExitStatus(StartShell("C 18", "<&- >&- 2>&-")), 0);
+  ExpectGranted(board, ReadBytes(UserFile()), 'C', 18, "all three closed");
+  log = Log();
+  ExpectWellFormedLog(log);
+  EXPECT_EQ(Count(log, "* Given 'C' AR Flag"), 6u);
 }
 
 TEST_F(RunTest, NamesCannotBreakOrForgeTheLog) {
@@ -467,6 +559,8 @@
     }
     EXPECT_EQ(Count(log, "Finished!"), 1u) << c.what;
     EXPECT_EQ(log.find('\0'), std::string::npos) << c.what;
+    // The holder wrote nothing: the board is as after a run on its own.
+    ExpectGranted(board, ReadBytes(UserFile()), 'A', 18, c.what);
     EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << c.what;
   }
   // After the editor's save the log kept the editor's lines too.
